The tokenizer states its rules about bytes in several separate places. Letters, digits, plain text and hex digits each have their own chain of comparisons, and reading one token often puts the same byte through a chain twice. Rich text can carry long stretches of plain text and hex digits, so this work is repeated for a large part of the input. We want what a byte means to the tokenizer defined in one place, and runs of bytes scanned without asking twice about the same byte. The tokens and the results of hexValue must stay exactly as they are.

The tokenizer decides everything by looking at single bytes, and today that knowledge is spread over four functions. isLetter, isDigit and isPlainText each spell out their own ranges, and hexValue spells out three more, one of which is the digit range again. Nothing in the code shows how these sets relate, for example that a letter is always plain text as well. A reader has to work that out from the comparisons.

The second weakness is repeated work. In next, a byte that begins a text run is first tested by the `!isPlainText(c)` check. The run loop then starts at that same position, so it tests the byte again. In symbol, the loop condition calls hexValue to see whether the byte is a hex digit, and the loop body calls hexValue again to get the value it has just thrown away.

The chains themselves are not long, but they run once per byte. For the letter 'a', isPlainText makes four comparisons before it returns true. For 'F', hexValue makes five comparisons before it reaches the last return that yields a digit. Picture data in rich text is usually written as hex digits, so it is probably the largest input that takes this path. I have no measurement and claim no particular gain, but this is the inner loop of the class.

I want one table with an entry for each of the 256 byte values, built by a constexpr function. Each entry holds a set of flags, Ignored, Plain, Letter and Digit, and beside it the hex value, or -1. Flags suit this better than a single category per byte, because 'a' is Plain and Letter at once, and '7' is Plain and Digit. A single category would force the text scan to accept three categories and would bring back the comparisons I want to remove.

The braces and the backslash carry no flag at all. That way they end a Plain run and an Ignored run alike, which is what the scan needs. A byte below 0x20 is Ignored unless it is a tab, and every other byte except those three syntax characters is Plain. This is the rule isPlainText has now, including bytes of 0x80 and above, so I keep its comment about the tab next to the code that fills the table.

The table could also be a member of RtfTokenizer, or be filled on first use. Both are worse. Callers copy a tokenizer to look ahead, so a member would make every copy carry it, and filling it on first use would put a check in front of the hottest read. As a constexpr object in the unnamed namespace it needs no work at run time and leaves the class declaration as it is.

On top of the table I need only two small helpers. isOf asks whether a byte carries a flag, and endOfRun returns the first position, counting from a given one, whose byte does not carry it, or the size of the input. endOfRun then replaces the text loop in next and the letter loop in word, which differ today only in the predicate they call. isLetter and isDigit keep their names and signatures and simply read the table, so any other code in the class that calls them needs no change.

One detail needs care, which is the sign of char. Where char is signed, the byte 0xE9 has the value -23, and using it directly as an index would read before the start of the table. Both places that read the table, isOf and hexValue, therefore convert to uchar first. The present isPlainText makes the same conversion before it compares with 0x20, so this is an existing concern that moves to the index.

In next, the check for an ignored byte can now pass over a whole stretch at once: it calls endOfRun from `m_pos + 1` with Ignored and continues. The text branch also starts its scan at `start + 1`, because a byte that reaches it is known to be Plain. If that byte is the last of the input, endOfRun is called with a position equal to the size and returns it unchanged, so the slice still has length one.

Take the input `ab`, a carriage return, a line feed, then `cd`. Today the first call tests 'a' twice and 'b' once, stops at position 2 and returns the text `ab`. The second call goes through the outer loop once for each line-end byte, then reads from position 4 to 6 and returns `cd`. With the table, the first call scans from position 1, stops at 2 and returns the same `ab`. The second call finds Ignored at position 2, gets 4 from endOfRun, and returns the same `cd` ending at 6.

For the hex escape, take `\'E9x`. The present loop calls hexValue four times: twice for 'E', giving 14, and twice for '9', giving 9. The value becomes 14 * 16 + 9, which is 233, and the loop stops because digits is 2. The new loop keeps each result in a local variable and calls hexValue twice for the same 233, with `x` left unread. With `\'g`, one call returns -1 in both versions and the position does not move, so digits stays 0.

In word, the start of the letters stays at `m_pos + 1`, and i is where the letters end, as it is now. The test for a minus sign works from i, so it begins at the same byte as before. I leave the code that reads the parameter's value alone. It has its own rule for large numbers, and folding it into a run scan would mix a second concern into this work without removing any repeated test.

hexValue stays a static function that returns int, since RtfReader calls it directly as `RtfTokenizer::hexValue(c)`. The table stores the value as a signed char, so that -1 survives where plain char is unsigned, and it widens to the int -1 on return. Callers that test for a negative result keep working.

A test should compare hexValue for all 256 bytes with the three ranges, because a slip in filling the table would show there first. It should also tokenize text with a tab, a byte of 0x80 or above, several line ends in a row, and a text run of one byte at the end of the input. `\'E9x`, `\'g` and a control word that ends the input cover the other loops. The expected tokens are those of today, so the same cases can be written against the present code first.

@@ -1,8 +1,8 @@
 /*
  * Splits the input into tokens on demand: next passes over non-text bytes and returns a brace, a
  * control word or symbol, or the longest run of plain text bytes, while word and symbol read
- * parameters, \bin data and \' hex digits. The read position and whether a group has opened are
- * the only state.
+ * parameters, \bin data and \' hex digits. One table, built at compile time, says what each byte
+ * is to all of them. The read position and whether a group has opened are the only state.
  */
 #include "platform/richtext/RtfTokenizer.h"
 
@@ -11,36 +11,78 @@
 
 namespace {
 
+// What a byte can be to the tokenizer. Letters and digits are plain text as well, so a byte can
+// carry more than one of these flags; the braces and the backslash carry none.
+enum ByteClass : uchar {
+    Ignored = 0x1, // line ends and controls
+    Plain = 0x2,   // plain text
+    Letter = 0x4,
+    Digit = 0x8,
+};
+
+struct ByteTable {
+    uchar classes[256];   // the ByteClass flags of each byte
+    signed char hex[256]; // the value of each hex digit, -1 for any other byte
+};
+
+constexpr ByteTable makeByteTable()
+{
+    ByteTable table = {};
+    for (int b = 0; b < 256; ++b) {
+        // A tab counts as text, while other bytes below 0x20, such as line ends, do not; bytes of
+        // 0x80 and above do count.
+        if (b < 0x20 && b != '\t')
+            table.classes[b] = Ignored;
+        else if (b != '\\' && b != '{' && b != '}')
+            table.classes[b] = Plain;
+        table.hex[b] = -1;
+    }
+    for (int i = 0; i < 10; ++i) {
+        table.classes['0' + i] |= Digit;
+        table.hex['0' + i] = static_cast<signed char>(i);
+    }
+    for (int i = 0; i < 26; ++i) {
+        table.classes['a' + i] |= Letter;
+        table.classes['A' + i] |= Letter;
+    }
+    for (int i = 0; i < 6; ++i) {
+        table.hex['a' + i] = static_cast<signed char>(10 + i);
+        table.hex['A' + i] = static_cast<signed char>(10 + i);
+    }
+    return table;
+}
+
+constexpr ByteTable byteTable = makeByteTable();
+
+bool isOf(char c, ByteClass byteClass)
+{
+    // Through uchar, as a char of 0x80 and above can be negative.
+    return (byteTable.classes[uchar(c)] & byteClass) != 0;
+}
+
 bool isLetter(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return isOf(c, Letter);
 }
 
 bool isDigit(char c)
 {
-    return c >= '0' && c <= '9';
+    return isOf(c, Digit);
 }
 
-// Plain text bytes: everything but the syntax characters, line ends and controls.
-bool isPlainText(char c)
+// The first position from pos on whose byte is not of the class; the input's size if there is none.
+qsizetype endOfRun(QByteArrayView in, qsizetype pos, ByteClass byteClass)
 {
-    const uchar b = uchar(c);
-    // A tab counts as text, while other bytes below 0x20, such as line ends, do not; bytes of 0x80
-    // and above do count.
-    return c != '\\' && c != '{' && c != '}' && (b >= 0x20 || c == '\t');
+    while (pos < in.size() && isOf(in[pos], byteClass))
+        ++pos;
+    return pos;
 }
 
 }
 
 int RtfTokenizer::hexValue(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    return byteTable.hex[uchar(c)];
 }
 
 RtfToken RtfTokenizer::next()
@@ -65,13 +107,13 @@
                 symbol(token);
             return token;
         }
-        if (!isPlainText(c)) {
-            ++m_pos;
+        if (isOf(c, Ignored)) {
+            m_pos = endOfRun(m_in, m_pos + 1, Ignored);
             continue;
         }
+        // Only plain text is left, so the run is scanned from its second byte on.
         const qsizetype start = m_pos;
-        while (m_pos < n && isPlainText(m_in[m_pos]))
-            ++m_pos;
+        m_pos = endOfRun(m_in, start + 1, Plain);
         token.kind = RtfToken::Text;
         token.bytes = m_in.sliced(start, m_pos - start);
         return token;
@@ -83,10 +125,8 @@
 void RtfTokenizer::word(RtfToken &token)
 {
     const qsizetype n = m_in.size();
-    qsizetype i = m_pos + 1;
-    const qsizetype start = i;
-    while (i < n && isLetter(m_in[i]))
-        ++i;
+    const qsizetype start = m_pos + 1;
+    qsizetype i = endOfRun(m_in, start, Letter);
     token.bytes = m_in.sliced(start, i - start);
     bool negative = false;
     // A minus counts only when a digit follows it; in "\li-x" the minus is left to the next token
@@ -138,8 +178,11 @@
     int digits = 0;
     // At most two hex digits are read: \'e9x gives byte 0xE9 and leaves x as text, and \'g gives
     // the symbol '.
-    while (digits < 2 && m_pos < m_in.size() && hexValue(m_in[m_pos]) >= 0) {
-        value = value * 16 + hexValue(m_in[m_pos]);
+    while (digits < 2 && m_pos < m_in.size()) {
+        const int digit = hexValue(m_in[m_pos]);
+        if (digit < 0)
+            break;
+        value = value * 16 + digit;
         ++m_pos;
         ++digits;
     }
